The appointments' settings dialog should close without touching the database when the user changes nothing. It fails to do so when the settings row has no start or end hour, or holds a slot length outside the range its box accepts. Leaving then counts as a change. The row is rewritten with values nobody typed, or the configuration check refuses it and the user cannot simply leave.

Opening such a row and leaving should just close the dialog. A missing hour should show as 00:00 whenever a row is loaded. Real changes must still be checked and stored.

Salir decides whether to store by comparing what Valores reads from the controls with m_original, and Cargar sets m_original to the row exactly as it receives it. That works only if every value survives the trip into its control and back. Two kinds of value do not. QTimeEdit::setTime ignores a QTime that is not valid, and QSpinBox::setValue clamps its argument to the range, which is 0 to 65535 for DBEditBlockTurno.

Take a row with no InicioJornada, no FinJornada and a BlockTurno of 30. In a new dialog both hour boxes keep their default of 00:00, so Valores returns QTime(0, 0) for each, while m_original holds two invalid QTime values. These are not equal, so cambio is true although the user has touched nothing. If a weekday is ticked, the row should pass the check, and 00:00 is written for both hours. With the new lines m_original also holds 00:00 and 00:00 after loading, so cambio is false and the dialog accepts at once.

The same row with a BlockTurno of 0 is worse. ErrorConfiguracionTurnos refuses a slot under one minute, so the false change ends in an error message and the dialog stays open. Esc does not help, because reject calls Salir as well. Someone who only wanted to look at the settings has to enter a usable length first. A stored length of -5 leads to the same place by the other route: the box shows 0, 0 differs from -5, and the check rejects it. With the new lines the kept value is 0 too, so nothing has changed and the dialog closes.

The cause is the baseline, not the comparison. The question in Salir is whether the user altered what was on screen, so the original has to be what the controls showed after loading. Cargar can obtain exactly that by calling Valores once every control is filled. The row still has to go into m_original first, because Valores starts from it to carry over whatever has no control here, and the row's identifier must survive that way.

I could instead teach the comparison in Salir that an invalid hour equals 00:00 and that a length equals its clamped value. That would repeat the controls' rules away from the controls, and any later limit on a box would need another exception. Another option is for Valores to hand back the missing hour while its box still shows 00:00. That changes what reaches GrabarMedTurnosDatos when some other setting is edited, and I would have to check how it stores an invalid time. With the baseline approach a real change passes on the same values as today, including 00:00 for a missing hour.

The ignored setTime has a second effect. If Cargar runs on a dialog that already shows 08:00 and the new row has no start hour, the box goes on showing 08:00, and reading the baseline back would then accept that stale hour as the original. So Cargar has to give the box an explicit 00:00 for a missing hour. A small local function that returns the hour itself when it is valid, and QTime(0, 0) otherwise, serves both boxes. Valid hours go through it unchanged.

One consequence deserves a plain statement: leaving a missing hour at the displayed 00:00 no longer stores 00:00 by itself. It is stored together with the next real change. I think that is right, since the dialog promises to store what was changed. The comments that call the kept values the original also need to say that they are the row as shown, otherwise the next reader will take them for the raw row.

A test should load a row with both hours missing and a length of 0, leave at once, and expect acceptance with no message and no write. A second should do the same with a length of -5. A third should load the missing hours with a usable length, tick one more weekday, and expect one write with 00:00 for both hours. A last one should load 08:00 and then a row without a start hour, and expect the box to show 00:00.

@@ -1,10 +1,12 @@
 /*
  * Shows the appointments' settings in a small dialog and stores them on leaving.
  * MostrarConfiguracionTurnos opens the settings row, Cargar copies it into the controls and keeps
- * the original, and Salir compares what Valores reads back with that original. A changed set of
- * values must pass the configuration check and be written before the dialog closes; an unchanged
- * one closes without touching the database. Cargar has to run before Valores, which starts from
- * the kept original.
+ * the original as they show it, and Salir compares what Valores reads back with that original. The
+ * kept original may differ from the row: an hour the row lacks shows as 00:00, and a slot length
+ * outside its box's range shows as the nearest limit. Neither counts as a change by the user. A
+ * changed set of values must pass the configuration check and be written before the dialog closes;
+ * an unchanged one closes without touching the database. Cargar has to run before Valores, which
+ * starts from the kept original.
  */
 #include "operations/turnos/frmmeddatos.h"
 
@@ -33,6 +35,13 @@
 } kDiasPantalla[7] = { { "Lunes", 1 }, { "Martes", 2 }, { "Miércoles", 3 }, { "Jueves", 4 },
     { "Viernes", 5 }, { "Sabado", 6 }, { "Domingo", 0 } };
 
+// The hour to show for one of the settings row. QTimeEdit::setTime ignores a time that is not
+// valid and would leave the box on whatever it showed before, so a missing hour is given as 00:00.
+QTime HoraMostrada(const QTime &hora)
+{
+    return hora.isValid() ? hora : QTime(0, 0);
+}
+
 } // namespace
 
 // CustomizeWindowHint with just the title hint gives a title bar without a close button, so the
@@ -49,8 +58,9 @@
     setObjectName(QStringLiteral("FrmMedDatos"));
     setWindowTitle(QStringLiteral("Datos Generales del Modula Medica y Turnos"));
     DBEditBlockTurno->setObjectName(QStringLiteral("DBEditBlockTurno"));
-    // The spin box holds its value to this range. 0 can still be entered; whether such a length
-    // will do is left to ErrorConfiguracionTurnos in Salir.
+    // The spin box holds its value to this range, a stored length outside it included: Cargar
+    // keeps the length as shown. 0 can still be entered; whether such a length will do is left to
+    // ErrorConfiguracionTurnos in Salir.
     DBEditBlockTurno->setRange(0, 65535);
     ChkUsaProfesionales->setObjectName(QStringLiteral("ChkUsaProfesionales"));
     ChkUsaObrasSociales->setObjectName(QStringLiteral("ChkUsaObrasSociales"));
@@ -80,14 +90,18 @@
 
 void TFrmMedDatos::Cargar(const TRMedTurnosDatos &datos)
 {
+    // The row goes in first: Valores, called below, takes from it what has no control here.
     m_original = datos;
     for (size_t d = 0; d < 7; ++d)
         ChkAtiende[d]->setChecked(datos.Atiende[d]);
-    DBEditInicioJornada->setTime(datos.InicioJornada);
-    DBEditFinJornada->setTime(datos.FinJornada);
+    DBEditInicioJornada->setTime(HoraMostrada(datos.InicioJornada));
+    DBEditFinJornada->setTime(HoraMostrada(datos.FinJornada));
     DBEditBlockTurno->setValue(datos.BlockTurno);
     ChkUsaProfesionales->setChecked(datos.UsaProfesionales);
     ChkUsaObrasSociales->setChecked(datos.UsaObrasSociales);
+    // A control may not show the row's value as it is (a missing hour, a length out of range).
+    // Keeping what the controls read back makes Salir see only what the user changes.
+    m_original = Valores();
 }
 
 TRMedTurnosDatos TFrmMedDatos::Valores() const
@@ -107,6 +121,7 @@
 void TFrmMedDatos::Salir()
 {
     const TRMedTurnosDatos d = Valores();
+    // m_original holds the values as Cargar left them on the screen, so a difference is the user's.
     // Compared field by field: a setting added to the dialog must also be added here, or a change
     // to it alone would close the dialog without being stored.
     const bool cambio = d.Atiende != m_original.Atiende
